In `MemoryRangeList`, `covers`, `totalSize` and `print` mix the walk over the list with rules about single ranges or pairs of ranges. `covers` also repeats the search that `findAddress` already offers, and its condition for moving to the next range combines an increment, an end check and two comparisons. The comment on the spanned size promises a small number on wrap-around, which is wrong for many lists. Please make these three methods easier to read, with each rule stated once and described correctly. Results and printed text must stay exactly as they are.

The method that needs the most care is `covers`. It finds the first range that holds `start` with its own `std::ranges::find_if` and its own comparison against `m_ranges.end()`. The class already has that query: `findAddress(start)` calls `findContaining(start, start)`, which gives the first range with `range.start <= start` and `start <= range.end`, or null. That is the same test as the one-argument `contains`, so the search in `covers` is a plain duplicate.

The loop after the search is harder to read than its rule deserves. The `for` header declares `access` and has no increment, because the increment hides inside the `if` as `++range == m_ranges.end()`. The same `if` then compares the access and checks that the new range holds `next`, which was computed from the old range one line earlier. A reader has to keep track of which range `range` means in each part. The rule itself is short: the following range must have equal access and hold the address right after the current range's end.

I want that rule in a file-local function, `continues`, which takes the current range and the following one. The example with 0x0 to 0xFF and 0x100 to 0x1FF belongs beside it, since it illustrates the rule and not the loop. `covers` then starts from the pointer that `findAddress` returns, stops with true once the range contains `end`, and returns false when it stands on the last element or the next one does not continue it. The ranges are in a `std::vector`, so stepping a pointer through them is valid, and `range[1]` is read only after the check against the last element.

One detail differs in form: the present loop compares every range with the access of the first, while `continues` compares neighbours. Equality is transitive, so if every step so far has matched its predecessor, the current range still has the first range's access. Both versions therefore reject a chain at the same range. The comparison on neighbours lets the function depend on two ranges only, with no extra value carried through the loop.

The wrap-around needs attention, because `range.end + 1` becomes 0 when a range ends at 0xFFFFFFFF. Inside `covers` this can't happen: after the swap `start` is not above `end`, the current range holds an address that is not above `end`, and the loop body runs only if the range does not contain `end`. Such a range must end below `end`. As `continues` could be called from elsewhere in the file later, I state that precondition on it and keep the argument for why it holds in `covers`.

Take 0x0 to 0xFF followed by 0x100 to 0x1FF, both read-write. For `covers(0x80, 0x180)` the present code starts at the first range, computes `next` as 0x100, steps to the second range, finds that it holds 0x180 and returns true. The new loop makes the same step through `continues` and also returns true. For `covers(0x80, 0x200)` the present code increments past the second range and returns false at the end check, while the new code returns false because the second range is the last element.

In `totalSize` the spanned size is a one-line calculation with a misleading comment. It says that the value wraps to a small number when the last range lies below the first. With 0x400 to 0x4FF first and 0x0 to 0xFF last, the 32-bit difference is 0xFFFFFCFF and the result is 0xFFFFFD00, which is almost the whole address space. I keep the arithmetic, including the cast to `quint32` before the 64-bit addition, and move it to `spannedBytes` with a comment that says it wraps modulo 2^32. Building a `MemoryRange` from the two ends and asking for its `length()` looks tempting, but the constructor swaps ends in the wrong order, so this list would give a different number. The empty list still returns 0 before `front()` or `back()` is touched.

`print` has the same mixture on a smaller scale: the table of access names and the bounds check sit around a single formatted line. With the lookup in `accessName`, the loop body is one statement. The table, the check against `std::size` and the fallback for codes without a name move over unchanged, and so does the format string. All three functions go in an anonymous namespace, because they use only public members of `MemoryRange` and the class declaration has no need to know them.

Existing tests already pin chaining in list order, the empty list, a span of 2^32 bytes and the output of `print`. I would want three more checks beside them: two adjacent ranges with unequal access must not cover an address pair across their border, a chain of three equal ranges must, and the reversed list above must give 0xFFFFFD00 with `span`. All of them hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -7,6 +7,32 @@
 #include "target/memory/MemoryRange.h"
 
 #include <QTextStream>
+
+namespace {
+
+// True when `next` has the access of `range` and holds the address right behind it.
+// Example: [0x0, 0xFF] continues into [0x100, 0x1FF] when both are read-write, as the second
+// holds 0x100. `range` must end below the last 32-bit address, or the address behind it wraps to 0.
+bool continues(const MemoryRange &range, const MemoryRange &next)
+{
+    return next.access == range.access && next.contains(range.end + 1);
+}
+
+// The bytes from the start of `first` to the end of `last`. The difference wraps modulo 2^32 when
+// `last` lies below `first`, as 32-bit addresses do.
+quint64 spannedBytes(const MemoryRange &first, const MemoryRange &last)
+{
+    return quint32(last.end - first.start) + quint64(1);
+}
+
+// Access codes without a name, accessNone included, give an empty name.
+const char *accessName(quint32 access)
+{
+    static constexpr const char *names[] = {"readwrite", "readonly", "writeonly"};
+    return access < std::size(names) ? names[access] : "";
+}
+
+} // namespace
 
 const MemoryRange *MemoryRangeList::findContaining(quint32 start, quint32 end) const
 {
@@ -39,16 +65,12 @@
     if (start > end)
         std::swap(start, end);
     // Only the first range holding `start` is tried, even if a later one would chain to `end`.
-    auto range = std::ranges::find_if(m_ranges, [&](const MemoryRange &each) { return each.contains(start); });
-    if (range == m_ranges.end())
+    const MemoryRange *range = findAddress(start);
+    if (!range)
         return false;
-    // A range that holds some but not all of the addresses ends below `end`, so the next address can't wrap.
-    for (const quint32 access = range->access; !range->contains(end);) {
-        // Example: [0x0, 0xFF] and [0x100, 0x1FF], both read-write and in that order, cover 0x80
-        // to 0x180: the first misses 0x180, and the next must hold 0x100 and share the first's
-        // access.
-        const quint32 next = range->end + 1;
-        if (++range == m_ranges.end() || range->access != access || !range->contains(next))
+    // A range that holds some but not all of the addresses ends below `end`, so the address behind it can't wrap.
+    for (const MemoryRange *const last = &m_ranges.back(); !range->contains(end); ++range) {
+        if (range == last || !continues(*range, range[1]))
             return false;
     }
     return true;
@@ -58,8 +80,8 @@
 {
     if (isEmpty())
         return 0;
-    if (span) // wraps to a small number when the last range lies below the first, as 32-bit addresses do
-        return quint32(m_ranges.back().end - m_ranges.front().start) + quint64(1);
+    if (span)
+        return spannedBytes(m_ranges.front(), m_ranges.back());
     quint64 size = 0;
     // Each range counts in full, so addresses shared by overlapping ranges count more than once.
     for (const MemoryRange &range : m_ranges)
@@ -76,10 +98,6 @@
 
 void MemoryRangeList::print(QTextStream &stream) const
 {
-    static constexpr const char *accessNames[] = {"readwrite", "readonly", "writeonly"};
-    for (const MemoryRange &range : m_ranges) {
-        // Access codes without a name, accessNone included, print an empty name.
-        const char *access = range.access < std::size(accessNames) ? accessNames[range.access] : "";
-        stream << QString::asprintf("0x%08X - 0x%08X : %s\n", range.start, range.end, access);
-    }
+    for (const MemoryRange &range : m_ranges)
+        stream << QString::asprintf("0x%08X - 0x%08X : %s\n", range.start, range.end, accessName(range.access));
 }
